The case tables for command-line and column-list parsing are hard to read and to extend. A row about one late option has to spell out filler values for the options before it, a FILE argument's index is written twice, and long sentences of refusal are repeated row after row, with the refused list typed again inside them. Let a row state only what is particular to it, and keep wording shared by several rows in one place. Every input stays covered, and every parsed result and exact message is checked as strictly as today.

The tables have two kinds of repetition, and both come from how a row is written, not from what it checks. `ArgumentsCase` is filled by position, so a row can only stop early, never skip a field. The mistake tables hold complete sentences, so rows that are refused for the same reason carry the same sentence with one word changed.

The positional problem shows best in the row for `--csv --jobs 1`. Its one interesting value is the final 1, but it has to write `{}, std::nullopt, false, false, 1` to get there. A reader has to count commas to learn that the first `false` is `strict` and the second is `warnings`. Swapping the two flags by accident would compile without complaint.

The rows with a FILE repeat themselves as well. In all of them the operands hold one index and `inputFile` holds the same index, written once as `{2}` and once as `std::size_t{2}`. The comment on `inputFile` explains the one exception: "-" is listed as an operand but gives no input file. That distinction matters, so rows with "-" must still be able to give operands alone.

I keep `ArgumentsCase` an aggregate and give it four small member functions: `File`, `Strict`, `Warnings` and `Jobs`. Each sets its field and returns `*this`, so a row can chain just the ones it needs. Arguments, command kind and operands stay positional, because they are the columns most rows need and they read well in that order. The short rows that already stop at the kind or the operands keep their present form.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing in these lines shows that the tests are built with it. Moving the flags into a nested struct would still leave positional booleans inside that struct, and a row without a FILE would still need `std::nullopt` in front of it. Named setters avoid both problems with ordinary member functions.

Take the arguments `--jobs=64 --strict a --csv`. Today the row ends in `{2}, std::size_t{2}, true, false, 64`. With the chain it ends in `.File(2).Strict().Jobs(64)`. `File(2)` sets `operands` to one element, 2, and `inputFile` to 2. `Strict()` makes `strict` true, `warnings` keeps its default of false, and `jobs` becomes 64. The expected record is the same in every field.

The row for `--csv --warnings -` needs more care. Its operands are `{2}` and its input file is empty, so calling `File(2)` there would be wrong. It keeps `{2}` as a positional value and chains only `Warnings()`. The comment above `File` should therefore say that it is for an argument that is both an operand and the input file.

Returning a reference from a function called on a temporary deserves a check. The temporary `ArgumentsCase` lives until the end of the full expression that contains it, and the array element is copied from the reference before then. No row keeps a reference to a destroyed object. The cost is an extra copy per chained row at start-up, which is irrelevant for a table of this size.

On the mistake side, the longest sentence is the one about a list of columns, with its examples and its limit of 16384. It stands in seven rows of the column-list table and once more in the argument table for `--fields=`. If that wording ever changes, eight literals have to change together. I put the sentence into one constant, `kNotAList`, starting at "is not a list", since the text before it is what varies.

The messages in the column-list table all open with the refused list, followed by a space. So the table can hold the list once and, beside it, only what the message says after the list, and the assertion joins the two. For `7-2` the present row spells out "7-2 is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)". The new row is `{"7-2", kNotAList}`, and `std::string(list) + " " + expected` gives exactly that text. The row for `2-6` likewise keeps "names 5 columns, 6 needed" and gets its opening from the list.

The joined string is still compared for equality with the whole of `mistake`. I do not want a substring or prefix check here, because that would let stray text through. The list with a leading space, `" 2-7"`, stays exact too: the join keeps that space at the front, so a parser that trimmed the list before quoting it would still fail the row.

The argument table needs one special case. `--fields=` passes an empty list, so its message has two spaces after the colon: one from the "--fields: " prefix and one that follows the empty list. I write that opening as `"--fields:  "` and join it to `kNotAList`. A short comment has to explain the double space, because otherwise it looks like a typing slip that somebody will tidy away.

Two other sentences recur in the argument table: the five refusals of a `--jobs` value and the three refusals of an option without `--csv`. The varying word sits in the middle of the first and at the start of the second, so small functions suit them better than constants. `JobsOutOfRange("0004")` gives "--jobs: 0004 is not 1 to 64", and `OnlyWithCsv("--warnings")` gives "--warnings works only with --csv". Sentences such as "--jobs needs a value" stand alone, and I leave them as literals, since a helper for a single row would only hide the text.

Because some expected mistakes are now built at run time, the second type in `kMistakeCases` has to become `std::string`. The plain literals convert to it without a change to their rows, and `Command::mistake` is itself a `std::string`, so comparing the two remains a comparison of text. The constant and both functions stand above the table in the same source file, so they are ready when the table is initialised. What the tests should pin down is unchanged: the same inputs, the same parsed fields and the same complete messages.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows fill the fields by position, so a new field belongs at the end, with a default, or every
-// longer row shifts. The defaults let a row stop at its last interesting value.
+// Rows give the arguments, the kind and, where needed, the operands by position, and chain the
+// rest by name: ArgumentsCase{...}.Strict().Jobs(2). A new field needs a default and a function
+// that sets it; the rows that do not use it stay as they are.
 struct ArgumentsCase {
     std::vector<std::u16string> arguments;
     CommandKind kind;
@@ -28,29 +29,41 @@
     // Zero can stand for an absent option because "--jobs 0" is itself refused; accepted values
     // run from 1 to 64.
     std::size_t jobs = 0;
+
+    // For an argument that is both the only operand and the input file; a row with "-" gives its
+    // operands by position instead.
+    ArgumentsCase& File(std::size_t position)
+    {
+        operands = {position};
+        inputFile = position;
+        return *this;
+    }
+    ArgumentsCase& Strict() { strict = true; return *this; }
+    ArgumentsCase& Warnings() { warnings = true; return *this; }
+    ArgumentsCase& Jobs(std::size_t count) { jobs = count; return *this; }
 };
 
-// Columns: arguments, expected command, operands (indexes), index of the CSV input file,
-// --strict, --warnings, --jobs (0 without).
+// Columns: arguments, expected command, operands (indexes); then by name the index of the CSV
+// input file and what the options set.
 const ArgumentsCase kArgumentsCases[] = {
     {{u"0", u"0", u"-100", u"200", u"500", u"-300"}, CommandKind::Angle, {0, 1, 2, 3, 4, 5}},
     {{u"", u" ", u"-.5", u"-", u"-,5", u"벡터"}, CommandKind::Angle, {0, 1, 2, 3, 4, 5}},
-    {{u"--strict", u"1,9", u"0", u"0", u"0", u"1", u"0"}, CommandKind::Angle, {1, 2, 3, 4, 5, 6}, std::nullopt, true},
-    {{u"1", u"0", u"0", u"--strict", u"0", u"1", u"0"}, CommandKind::Angle, {0, 1, 2, 4, 5, 6}, std::nullopt, true},
+    ArgumentsCase{{u"--strict", u"1,9", u"0", u"0", u"0", u"1", u"0"}, CommandKind::Angle, {1, 2, 3, 4, 5, 6}}.Strict(),
+    ArgumentsCase{{u"1", u"0", u"0", u"--strict", u"0", u"1", u"0"}, CommandKind::Angle, {0, 1, 2, 4, 5, 6}}.Strict(),
     {{u"--", u"-x", u"0", u"0", u"0", u"1", u"0"}, CommandKind::Angle, {1, 2, 3, 4, 5, 6}},
     {{u"--csv"}, CommandKind::Csv},
     {{u"--csv", u"-"}, CommandKind::Csv, {1}},
-    {{u"--csv", u"lines.csv"}, CommandKind::Csv, {1}, std::size_t{1}},
-    {{u"lines.csv", u"--csv"}, CommandKind::Csv, {0}, std::size_t{0}},
-    {{u"--csv", u"--strict"}, CommandKind::Csv, {}, std::nullopt, true},
-    {{u"--strict", u"--csv"}, CommandKind::Csv, {}, std::nullopt, true},
-    {{u"--csv", u"--strict", u"lines.csv"}, CommandKind::Csv, {2}, std::size_t{2}, true},
-    {{u"--csv", u"lines.csv", u"--strict"}, CommandKind::Csv, {1}, std::size_t{1}, true},
-    {{u"--csv", u"--", u"--strict"}, CommandKind::Csv, {2}, std::size_t{2}},
-    {{u"--csv", u"--warnings", u"-"}, CommandKind::Csv, {2}, std::nullopt, false, true},
-    {{u"--csv", u"--jobs", u"1"}, CommandKind::Csv, {}, std::nullopt, false, false, 1},
-    {{u"--jobs=64", u"--strict", u"a", u"--csv"}, CommandKind::Csv, {2}, std::size_t{2}, true, false, 64},
-    {{u"--csv", u"a", u"--jobs", u"8"}, CommandKind::Csv, {1}, std::size_t{1}, false, false, 8},
+    ArgumentsCase{{u"--csv", u"lines.csv"}, CommandKind::Csv}.File(1),
+    ArgumentsCase{{u"lines.csv", u"--csv"}, CommandKind::Csv}.File(0),
+    ArgumentsCase{{u"--csv", u"--strict"}, CommandKind::Csv}.Strict(),
+    ArgumentsCase{{u"--strict", u"--csv"}, CommandKind::Csv}.Strict(),
+    ArgumentsCase{{u"--csv", u"--strict", u"lines.csv"}, CommandKind::Csv}.File(2).Strict(),
+    ArgumentsCase{{u"--csv", u"lines.csv", u"--strict"}, CommandKind::Csv}.File(1).Strict(),
+    ArgumentsCase{{u"--csv", u"--", u"--strict"}, CommandKind::Csv}.File(2),
+    ArgumentsCase{{u"--csv", u"--warnings", u"-"}, CommandKind::Csv, {2}}.Warnings(),
+    ArgumentsCase{{u"--csv", u"--jobs", u"1"}, CommandKind::Csv}.Jobs(1),
+    ArgumentsCase{{u"--jobs=64", u"--strict", u"a", u"--csv"}, CommandKind::Csv}.File(2).Strict().Jobs(64),
+    ArgumentsCase{{u"--csv", u"a", u"--jobs", u"8"}, CommandKind::Csv}.File(1).Jobs(8),
     {{u"--help"}, CommandKind::Help},
     {{u"--help", u"x"}, CommandKind::Help},
     {{u"--csv", u"--version", u"--bogus"}, CommandKind::Version},
@@ -74,8 +87,22 @@
     }
 }
 
+// What a mistake says after a list that cannot be read, in both tables of mistakes.
+const char kNotAList[] =
+    "is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)";
+
+std::string JobsOutOfRange(const std::string& value)
+{
+    return "--jobs: " + value + " is not 1 to 64";
+}
+
+std::string OnlyWithCsv(const std::string& option)
+{
+    return option + " works only with --csv";
+}
+
 // Columns: arguments, the mistake named.
-const std::pair<std::vector<std::u16string>, const char*> kMistakeCases[] = {
+const std::pair<std::vector<std::u16string>, std::string> kMistakeCases[] = {
     {{}, "no coordinates given"},
     {{u"1", u"2", u"3", u"4", u"5"}, "5 coordinates given, 6 needed"},
     {{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}, "7 coordinates given, 6 needed"},
@@ -84,20 +111,20 @@
     {{u"-h"}, "unknown option -h"},
     {{u"--bogus=1", u"--help"}, "unknown option --bogus=1"},
     {{u"--verbose", u"1", u"2", u"3", u"4", u"5"}, "unknown option --verbose"},
-    {{u"--csv", u"--jobs", u"0"}, "--jobs: 0 is not 1 to 64"},
-    {{u"--csv", u"--jobs", u"65"}, "--jobs: 65 is not 1 to 64"},
-    {{u"--csv", u"--jobs", u"-1"}, "--jobs: -1 is not 1 to 64"},
-    {{u"--csv", u"--jobs=2x"}, "--jobs: 2x is not 1 to 64"},
-    {{u"--csv", u"--jobs=0004"}, "--jobs: 0004 is not 1 to 64"},
+    {{u"--csv", u"--jobs", u"0"}, JobsOutOfRange("0")},
+    {{u"--csv", u"--jobs", u"65"}, JobsOutOfRange("65")},
+    {{u"--csv", u"--jobs", u"-1"}, JobsOutOfRange("-1")},
+    {{u"--csv", u"--jobs=2x"}, JobsOutOfRange("2x")},
+    {{u"--csv", u"--jobs=0004"}, JobsOutOfRange("0004")},
     {{u"--csv", u"--jobs"}, "--jobs needs a value"},
     {{u"--csv", u"--strict=yes"}, "--strict takes no value"},
     {{u"--csv", u"a.csv", u"b.csv"}, "--csv reads one FILE, 2 given"},
-    {{u"--jobs", u"2", u"1", u"0", u"0", u"0", u"1", u"0"}, "--jobs works only with --csv"},
-    {{u"--fields", u"2-7", u"1", u"0", u"0", u"0", u"1", u"0"}, "--fields works only with --csv"},
-    {{u"--warnings", u"1", u"0", u"0", u"0", u"1", u"0"}, "--warnings works only with --csv"},
+    {{u"--jobs", u"2", u"1", u"0", u"0", u"0", u"1", u"0"}, OnlyWithCsv("--jobs")},
+    {{u"--fields", u"2-7", u"1", u"0", u"0", u"0", u"1", u"0"}, OnlyWithCsv("--fields")},
+    {{u"--warnings", u"1", u"0", u"0", u"0", u"1", u"0"}, OnlyWithCsv("--warnings")},
     {{u"--csv", u"--fields", u"2-8"}, "--fields: 2-8 names 7 columns, 6 needed"},
-    {{u"--csv", u"--fields="}, "--fields:  is not a list of columns such as 2-7 or 3,4,5,7,8,9 "
-                                "(columns count from 1 to 16384)"},
+    // Two spaces, as the list quoted between them is empty.
+    {{u"--csv", u"--fields="}, std::string("--fields:  ") + kNotAList},
 };
 
 // The kind is checked as well as the text, so a mistake reported under another command kind fails
@@ -143,20 +170,20 @@
     }
 }
 
-// Columns: list, the mistake named.
+// Columns: list, what the mistake says after the list and a space, with which it always opens.
 const std::pair<const char*, const char*> kFieldsMistakes[] = {
-    {"2-6", "2-6 names 5 columns, 6 needed"},
-    {"1-16384", "1-16384 names 16384 columns, 6 needed"},
-    {"1", "1 names 1 column, 6 needed"},
-    {"1,2,3,4,5,5", "1,2,3,4,5,5 names column 5 twice"},
-    {"1-3,3-5", "1-3,3-5 names column 3 twice"},
-    {"0-5", "0-5 is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)"},
-    {"7-2", "7-2 is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)"},
-    {"1,2,3,4,5,16385", "1,2,3,4,5,16385 is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)"},
-    {"1,2,3,,4,5", "1,2,3,,4,5 is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)"},
-    {"2-7,", "2-7, is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)"},
-    {"B-G", "B-G is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)"},
-    {" 2-7", " 2-7 is not a list of columns such as 2-7 or 3,4,5,7,8,9 (columns count from 1 to 16384)"},
+    {"2-6", "names 5 columns, 6 needed"},
+    {"1-16384", "names 16384 columns, 6 needed"},
+    {"1", "names 1 column, 6 needed"},
+    {"1,2,3,4,5,5", "names column 5 twice"},
+    {"1-3,3-5", "names column 3 twice"},
+    {"0-5", kNotAList},
+    {"7-2", kNotAList},
+    {"1,2,3,4,5,16385", kNotAList},
+    {"1,2,3,,4,5", kNotAList},
+    {"2-7,", kNotAList},
+    {"B-G", kNotAList},
+    {" 2-7", kNotAList},
 };
 
 TEST(FieldChoiceTest, NamesTheMistake)
@@ -165,7 +192,7 @@
         // Fresh for each row, so that text left by an earlier row cannot pass for this one's.
         std::string mistake;
         EXPECT_FALSE(ParseFieldChoice(list, mistake).has_value()) << "list: " << list;
-        EXPECT_EQ(mistake, expected) << "list: " << list;
+        EXPECT_EQ(mistake, std::string(list) + " " + expected) << "list: " << list;
     }
 }
 
